The CGraphic tests cannot describe several bitmaps that the loader has rules for. MakeRecord always writes a 40-byte or 12-byte header, the letters BM, no compression and full pixel rows, and a negative height makes it emit gigabytes. Please let a test record be top-down, have an info header of another length, be compressed, have fewer pixel bytes with true sizes, or carry another type. Cover these forms, 1-bit pictures and height 0 for acceptance, check that the valid forms store unchanged, and check that a picture following a compressed one is read correctly. Existing checks must stay.

The loader in CGraphic has more rules than these tests exercise. Its header promises that a record needs the type "BM", an info header of 40 bytes or more or a 12-byte core header, a height other than 0, and, when uncompressed, pixel rows that lie inside the record. The Record description in the test covers depth, colours, dimensions, the core header, a false size and a cut. It has no way to express the other properties.

The cause is in MakeRecord, where those properties are constants. The info branch writes 40 as the header length and 0 as the compression. The file header always gets 'B' and 'M'. The number of pixel bytes is always rowBytes times the height, both in the image-size field and in the loop that appends the pixels.

Negative height is the worst case, because Record accepts it and then misbehaves. With height = -2 and the other defaults, rowBytes is 4 and uint32_t(r.height) is 4294967294, so the unsigned product wraps to 4294967288. The loop would append that many bytes, and the size field would wrap as well. The check on Rectangle().bottom would also expect 9 + -2, which is 7, whereas the rectangle is documented as reaching y + |height|, which is 11.

I therefore want the absolute row count in one place, and a small member function Rows() on Record is enough. For height = -2 it returns 2, so MakeRecord produces 8 pixel bytes and a file size of 14 + 40 + 1024 + 8 = 1086, the same as for the default. The signed height still goes into the info header. The expectations for the bottom edge and for ImageSize() can use the same function, so the builder and the checks cannot disagree about the number of rows.

The current ImageSize() expectation ends in a literal 2, and its comment says that every valid case leaves the height at its default. That stops being true once a valid case has height -2 or -5, so both the literal and the comment have to change. I also add a check that Rectangle().top is 9, because a sign mistake in the rectangle could move the top edge instead of the bottom one.

For the header length I add infoHeaderBytes with a default of 40. MakeRecord writes the 40 bytes that it knows and then resizes the bitmap to the requested length, which appends zeros for a longer header and drops bytes for a shorter one. With 124 the colour table starts 84 bytes later and the file size becomes 1170. With 39 the header is one byte under the documented minimum and is not a core header either, so the record must be invalid.

Compression needs two new fields, because the interesting rule is about a pair of records. Uncompressed pixels must fill their rows, while the documented row check does not apply to compressed ones. A record with compression = 1 and 3 pixel bytes should be valid, and the same record with compression 0 should not. I put those two cases side by side so that the only difference between them is the compression field.

The existing cutBytes cannot stand in for the missing pixel bytes. It removes bytes from the end while the size field still promises them, so such a record fails because the file is too short. With missingPixelBytes = 5 the file size is 14 + 40 + 1024 + 3 = 1081 and all 1081 bytes are present. The uncompressed record can then fail only on the row rule, which is what the case is meant to test. I also include a case with 1 byte missing, since that is the boundary of the rule.

The type is a two-character string that defaults to "BM", and one case uses "BA" in an otherwise complete record. Height 0 joins width 0 as an invalid dimension. The 1-bit case needs no new field, because bits = 1 with tableColours = 2 already describes it, and it covers the smallest of the documented default colour counts.

An alternative is to build each unusual record by hand, or to patch bytes of a finished default record at fixed offsets. Patching works for the type or the compression, but a longer header or fewer pixels also changes the sizes, and each test would have to repeat that arithmetic. Fields with defaults suit the designated initializers that the cases already use. The bytes of the existing cases stay the same, because every default equals the constant it replaces.

The store test currently round-trips only the default record. A writer that rebuilt a 40-byte header or assumed full rows would pass it. I turn the test into a loop over six valid forms: the default, the core header, 1 bit, top-down, the 124-byte header and the compressed one. Each must give back its exact bytes. The default form remains first with its original palette check, so nothing that is tested today is lost.

Each form also carries the expected second palette entry, which shows where the loader thinks the colour table starts. In the tables with 4-byte entries, that entry is stored as blue 0, green 0, red 6, which gives 0x060000. After the core header an entry has three bytes, and the second one holds 3, 0, 0, which gives 0x000003. If the loader took the table of the 124-byte form from byte 40, it would read zeros there and the check would fail.

A compressed picture also raises the question of where its record ends. Width and height do not tell, so the size in the file header has to decide. I add a test with a compressed record directly followed by a top-down one of 3 rows. After the first load, BytesLeft() must equal the length of the second record, and the second load must be valid, have its bottom edge at 12 and use up the data. A reader that counted full rows would take 5 bytes from the second record.

I leave out one assertion on purpose. The documentation gives the rectangle and the image size in terms of |height|, but it does not say which sign Height() reports for a top-down picture. I check the two documented results and do not fix the sign in a test. A negative height together with the core header is also not a meaningful combination, because that branch writes the height as 16 bits, so the comment on the field limits negative heights to the info header.

@@ -39,11 +39,21 @@
   // allows a header that promises more than is there.
   uint32_t tableColours = 256;
   int32_t width = 3;
-  int32_t height = 2;
+  int32_t height = 2;  // negative: the top row comes first (info header only)
   bool coreHeader = false;
+  // Length of the info header, unused with coreHeader. Bytes past the first 40 are zero.
+  uint32_t infoHeaderBytes = 40;
+  uint32_t compression = 0;  // 0: none, 1: run lengths at 8 bits
+  // Pixel bytes left out. Unlike cutBytes this also lowers the sizes in the headers, so that
+  // they stay true.
+  uint32_t missingPixelBytes = 0;
+  const char* type = "BM";
   // Wider than the 32-bit field it fills, so -1 cannot be mistaken for a size.
   int64_t sizeField = -1;  // -1: the true size
   int cutBytes = 0;        // bytes missing from the end
+
+  // The number of pixel rows, whichever of them comes first.
+  uint32_t Rows() const { return uint32_t(height < 0 ? -height : height); }
 };
 
 // x = 7, y = 9, then the bitmap file; pixel bytes count 0, 1, 2, ...
@@ -52,6 +62,7 @@
   // Rows are padded to four bytes: 3 pixels at 8 bits are 24 bits, (24 + 31) / 32 = 1 word, so 4
   // bytes.
   const uint32_t rowBytes = (uint32_t(r.width) * r.bits + 31) / 32 * 4;
+  const uint32_t pixelBytes = rowBytes * r.Rows() - r.missingPixelBytes;
   // Colours take three bytes after the 12-byte header and four after the 40-byte one.
   const uint32_t entry = r.coreHeader ? 3 : 4;
   if (r.coreHeader) {
@@ -61,27 +72,29 @@
     Put16(bitmap, 1);
     Put16(bitmap, r.bits);
   } else {
-    Put32(bitmap, 40);
+    Put32(bitmap, r.infoHeaderBytes);
     Put32(bitmap, uint32_t(r.width));
     Put32(bitmap, uint32_t(r.height));
     Put16(bitmap, 1);
     Put16(bitmap, r.bits);
-    Put32(bitmap, 0);
-    Put32(bitmap, rowBytes * uint32_t(r.height));
+    Put32(bitmap, r.compression);
+    Put32(bitmap, pixelBytes);
     Put32(bitmap, 0);
     Put32(bitmap, 0);
     Put32(bitmap, r.coloursUsed);
     Put32(bitmap, 0);
+    // 40 bytes so far: a longer header is filled up with zeros, a shorter one loses its end.
+    bitmap.resize(r.infoHeaderBytes);
   }
   // Only bytes at multiples of 3 are non-zero. In the 4-byte table entry 1 covers bytes 4 to 7 and
   // reads 0, 0, 6, 0, which the palette check below relies on.
   for (uint32_t i = 0; i < r.tableColours * entry; ++i) bitmap.push_back(static_cast<uint8_t>(i % 3 == 0 ? i : 0));
-  for (uint32_t i = 0; i < rowBytes * uint32_t(r.height); ++i) bitmap.push_back(static_cast<uint8_t>(i));
+  for (uint32_t i = 0; i < pixelBytes; ++i) bitmap.push_back(static_cast<uint8_t>(i));
   Bytes record;
   Put16(record, 7);
   Put16(record, 9);
-  record.push_back('B');
-  record.push_back('M');
+  record.push_back(static_cast<uint8_t>(r.type[0]));
+  record.push_back(static_cast<uint8_t>(r.type[1]));
   // The 14 counts the file header itself: two letters and three 32-bit fields. The default record
   // gives 14 + 40 + 1024 + 8 = 1086.
   Put32(record, r.sizeField >= 0 ? uint32_t(r.sizeField) : uint32_t(14 + bitmap.size()));
@@ -113,6 +126,17 @@
       {"cut inside the bitmap", {.cutBytes = 1}, false},
       {"colour table past the end", {.coloursUsed = 300}, false},
       {"width 0", {.width = 0}, false},
+      {"height 0", {.height = 0}, false},
+      {"1 bit, 2 colours", {.bits = 1, .tableColours = 2}, true},
+      {"top row first", {.height = -2}, true},
+      {"top row first, 5 rows", {.height = -5}, true},
+      {"124-byte info header", {.infoHeaderBytes = 124}, true},
+      {"39-byte info header", {.infoHeaderBytes = 39}, false},
+      // The rows take 8 bytes. Only uncompressed pixels have to fill them.
+      {"compressed, 3 pixel bytes", {.compression = 1, .missingPixelBytes = 5}, true},
+      {"uncompressed, 3 pixel bytes", {.missingPixelBytes = 5}, false},
+      {"uncompressed, 7 pixel bytes", {.missingPixelBytes = 1}, false},
+      {"type BA", {.type = "BA"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,32 +149,75 @@
     if (c.valid) {
       EXPECT_EQ(archive.BytesLeft(), 0u);  // the whole record was read
       EXPECT_EQ(picture.Rectangle().left, 7);
-      EXPECT_EQ(picture.Rectangle().bottom, 9 + c.record.height);
+      EXPECT_EQ(picture.Rectangle().top, 9);
+      EXPECT_EQ(picture.Rectangle().bottom, 9 + int32_t(c.record.Rows()));
       EXPECT_EQ(picture.Width(), c.record.width);
       EXPECT_EQ(picture.BitsPerPixel(), c.record.bits);
       EXPECT_EQ(picture.ColourCount(), c.record.tableColours);
       EXPECT_EQ(picture.Palette().size(), c.record.tableColours);
-      // The final 2 is the height, which every valid case leaves at its default.
-      EXPECT_EQ(picture.ImageSize(), (uint64_t(c.record.width) * c.record.bits + 31) / 32 * 4 * 2);
+      // This is the size of the full rows, even where compressed pixels take fewer bytes.
+      EXPECT_EQ(picture.ImageSize(),
+                (uint64_t(c.record.width) * c.record.bits + 31) / 32 * 4 * c.record.Rows());
     }
   }
 }
 
+// A valid record and the second entry of its colour table as the palette gives it.
+struct StoredForm {
+  const char* what;
+  Record record;
+  uint32_t secondColour;
+};
+
 TEST(GraphicTest, StoresTheRecordItRead) {
-  const Bytes bytes = MakeRecord({});
-  CMemFile in(bytes.data(), uint32_t(bytes.size()));
-  CArchive load(in, CArchive::load);
-  CGraphic picture;
-  picture.Serialize(load);
-  ASSERT_TRUE(picture.IsValid());
-  // The palette value holds red in bits 16 to 23, so the third stored byte ends up highest.
-  EXPECT_EQ(picture.Palette()[1], 0x060000u);  // stored blue 0, green 0, red 6
-
-  CMemFile out;
-  CArchive store(out, CArchive::store);
-  picture.Serialize(store);
-  store.Close();
-  EXPECT_EQ(Bytes(out.Data(), out.Data() + out.UsedLength()), bytes);
+  // The palette value holds red in bits 16 to 23, so the third stored byte ends up highest. A
+  // 4-byte entry 1 stores blue 0, green 0, red 6, and a 3-byte one blue 3, green 0, red 0.
+  const StoredForm forms[] = {
+      {"8 bits, 256 colours", {}, 0x060000u},
+      {"12-byte header", {.coreHeader = true}, 0x000003u},
+      {"1 bit, 2 colours", {.bits = 1, .tableColours = 2}, 0x060000u},
+      {"top row first", {.height = -2}, 0x060000u},
+      {"124-byte info header", {.infoHeaderBytes = 124}, 0x060000u},
+      {"compressed", {.compression = 1, .missingPixelBytes = 5}, 0x060000u},
+  };
+  for (const StoredForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Bytes bytes = MakeRecord(form.record);
+    CMemFile in(bytes.data(), uint32_t(bytes.size()));
+    CArchive load(in, CArchive::load);
+    CGraphic picture;
+    picture.Serialize(load);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.Palette()[1], form.secondColour);
+
+    CMemFile out;
+    CArchive store(out, CArchive::store);
+    picture.Serialize(store);
+    store.Close();
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.UsedLength()), bytes);
+  }
+}
+
+TEST(GraphicTest, ReadsThePictureAfterACompressedOne) {
+  // Full rows would end 5 bytes inside the second record, so the size in the file header has to
+  // decide where the first one stops.
+  const Bytes first = MakeRecord({.compression = 1, .missingPixelBytes = 5});
+  const Bytes second = MakeRecord({.height = -3});
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  CMemFile file(bytes.data(), uint32_t(bytes.size()));
+  CArchive archive(file, CArchive::load);
+
+  CGraphic compressed;
+  compressed.Serialize(archive);
+  ASSERT_TRUE(compressed.IsValid());
+  ASSERT_EQ(archive.BytesLeft(), second.size());
+
+  CGraphic next;
+  next.Serialize(archive);
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_EQ(next.Rectangle().bottom, 12);  // y = 9 and 3 rows
+  EXPECT_EQ(archive.BytesLeft(), 0u);
 }
 
 TEST(GraphicTest, CutPositionRaisesEndOfFile) {
